A successful Commit replaces the target, but nothing makes the rename itself durable, so a power failure soon afterwards can bring the old file back. Have Commit also try to push the rename to disk, with its result still depending on the replacement alone.

Commit ends by calling rename from m_temp to m_target and returning whether that succeeded. By then the contents of the new file have been flushed, as the header promises, but that flush covers the file and not the directory entry that the rename changes. On POSIX systems the entry belongs to the containing directory, and it may stay in memory for a while after rename returns. A power failure in that window leaves a whole file, but possibly the old one, although the caller was told that the replacement had happened.

The remedy is to fsync the directory after the rename. Flush is the wrong place for it, because it runs before the rename and so cannot cover the changed entry. DirectoryPart already derives the folder from a path, so a small helper can open that folder, fsync it and let UniqueFd close it. For the target "/h/u/a/f", Commit now renames and returns true with no sync of "/h/u/a"; with the change it syncs "/h/u/a" before returning true. For "/x" the synced directory is "/".

The delicate case is a failure of the directory sync. The header says that a false Commit leaves the target as it was, and after a successful rename that no longer holds. The playlist code also takes a false Commit as a failed save. I therefore treat the sync as best effort: a folder that may be written but not read cannot be opened with O_RDONLY, and Commit still returns true there, as it does today. A failed rename returns false before any directory is opened, with m_committed left unset. The cost is one more fsync for each successful Commit.

A unit test cannot stage a power failure, so it should pin down the result instead. In a folder with mode 0300, a Commit should return true and the target should hold the new bytes. A Commit whose rename fails, for example because the target is a directory, should still return false.

@@ -31,6 +31,16 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a rename done in it outlasts a power failure. Best
+// effort: a folder that may be written but not read cannot be opened for this.
+void SyncDirectoryOf(const std::string& path) {
+    const UniqueFd dir(
+        ::open(DirectoryPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) {
+        ::fsync(dir.Get());
+    }
 }
 
 std::string NamePart(const std::string& path) {
@@ -147,8 +157,14 @@
         return false;
     }
     // The temporary lies in the target's directory, so the rename replaces within one file system.
-    m_committed = ::rename(m_temp.c_str(), m_target.c_str()) == 0;
-    return m_committed;
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        return false;
+    }
+    m_committed = true;
+    // The target is already replaced, and false would mean that it is as it was, so a failure to
+    // sync the folder is not reported.
+    SyncDirectoryOf(m_target);
+    return true;
 }
 
 void MakeFoldersFor(const std::string& path) {
